When a caller streams through a clip file with body partitions and pauses for a metadata read, for example in the footer, its next essence read is judged as random access even if it continues exactly where the stream stopped. The estimator should recognise such a resumed stream, forwards or backwards, after a short run of metadata reads, so that the reader keeps reading ahead suitably.

The last steps of `estimate()` first test whether the newest request is metadata, then ask `isContiguous()`, and otherwise settle on `MODE_RANDOM` with speed 0.0. `isContiguous()` is documented as comparing the two newest requests. Once a metadata read lies between two essence reads, the second essence read is therefore compared with the metadata read and not with the stream it belongs to. `ClipReader` hands each estimate straight to the real-time reader, so one look at the footer is enough to make steady playback look like a jump.

The information needed is already there, because the history keeps the newest 10 requests. I add a file-local function, `getResumedSpeed`, that starts at the request before the newest, skips those for which `isMetadataOnly` is true, and compares the newest request with the first one left. It applies the documented contiguity rule: the two ranges overlap or touch, or only non-essence bytes lie between them. It returns the direction itself, because `getSpeed()` probably compares the two newest requests as well and would report -1.0 after a footer read even when playback runs forwards.

I considered widening `isContiguous()`, but it is public and its contract names the two newest requests. It could also lose a result: an essence read right after its own partition's pack counts as contiguous today, even if the essence read before that was far away. So `isContiguous()` is still asked first, and the new test runs only where the answer would otherwise be `MODE_RANDOM`. Leaving metadata reads out of the history is no better, since `getHistorySize()` would then count differently.

Take a file with several body partitions, and a read of 100,000 bytes at 2,000,000, then a footer read, then 100,000 bytes at 2,100,000, with edit units between there and the footer. Today the third request gives `MODE_RANDOM` and 0.0. With the new function the footer read is skipped, the gap starts at 2,100,000 with length 0, and the result is `MODE_CONTIGUOUS` with 1.0. If the third request is at 1,900,000 instead, the gap starts at 2,000,000, again with length 0, and the speed is -1.0. A third request at 5,000,000 leaves a gap of 2,900,000 bytes; if that holds edit units, the function returns 0.0 and the mode stays random.

Eight metadata reads in a row can be bridged. After nine, the essence read has dropped out of the 10 kept requests and the result is random as before. In a file of two partitions `isMetadataOnly` is never true, so the function only repeats the comparison that `isContiguous()` has just failed, and the estimates there should not change. The extra cost is at most ten metadata checks, paid only when a request is not already metadata or contiguous. Tests should pin down the forward and backward resume, a real jump after a metadata read, and the limit of eight against nine. The comment at the top of the file says that streaming is judged from the request before the newest alone, so it needs to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Judges from the latest read requests whether a caller is reading partition metadata, streaming
  * through the file or jumping about in it. Each new request goes to the front of a short history,
- * and the estimate is then made again from the newest one and, for streaming, the one before it.
+ * and the estimate is then made again from the newest one and, for streaming, the one before it or
+ * the last one before a run of metadata reads.
  * Where metadata lies comes from the file structure database, whose header and footer extents and
  * partition count are copied at construction, so its layout must be complete by then.
  */
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr std::size_t kEstimatorHistoryLength = 10;
+
+// The direction, 1.0 or -1.0, in which the newest request takes up a stream that was interrupted
+// by metadata reads only; 0.0 when it takes up none. The direction is told against the request
+// before the interruption, as a read in the footer would make any stream seem to run backwards.
+double getResumedSpeed(const std::deque<ApplicationRequest>& history, const ApplicationModeEstimator& estimator)
+{
+    std::size_t i = 1;
+    while (i < history.size() && estimator.isMetadataOnly(history[i].extent))
+        ++i;
+    if (i >= history.size())
+        return 0.0;
+    const OSKOExtent::Extent<long long>& newest = history.front().extent;
+    const OSKOExtent::Extent<long long>& before = history[i].extent;
+    const bool backwards = newest.start < before.start;
+    const OSKOExtent::Extent<long long>& lower = backwards ? newest : before;
+    const OSKOExtent::Extent<long long>& upper = backwards ? before : newest;
+    // The length is negative when the two requests overlap.
+    OSKOExtent::Extent<long long> gap;
+    gap.start = lower.start + lower.length;
+    gap.length = upper.start - gap.start;
+    if (gap.length > 0 && !estimator.isMetadataOnly(gap))
+        return 0.0;
+    return backwards ? -1.0 : 1.0;
+}
 } // namespace
 
 std::shared_ptr<ApplicationModeEstimator> ApplicationModeEstimator::create(
@@ -59,6 +84,8 @@
         m_operationMode = OperationMode{MODE_METADATA, 0.0};
     else if (isContiguous())
         m_operationMode = OperationMode{MODE_CONTIGUOUS, getSpeed()};
+    else if (const double resumedSpeed = getResumedSpeed(m_history, *this))
+        m_operationMode = OperationMode{MODE_CONTIGUOUS, resumedSpeed};
     else
         m_operationMode = OperationMode{MODE_RANDOM, 0.0};
 }
